The effect tests check step mode only on a system with no scatter, and only through particle counts and three ages. Nothing there shows that a step-mode update leaves scattered particles, a layered system or the shared random sequence exactly where one-millisecond updates would, although the game relies on that equivalence. Please cover it for scattered effects, with and without a layer, at several run lengths and when the same time arrives in uneven updates. Also check that frozen effects, and effects paused before emitting, draw no random numbers. The new tests must leave the random generator as they found it.

Step mode carries a strong promise. `UpdateInSteps` is documented as equal to that many calls of `Update(1)`, to the bit, with the same random draws in the same order, for the system and its layers. It is an optimised path that reads each particle once instead of once per step, so it can drift from the simple path without anything looking wrong on screen.

The existing step-mode test ends by checking that the first particle of `stepped` is 151 ms old, that particle 3 is 51 ms old, and that the first particle of `whole` is 250 ms old. Those numbers separate step mode from a single large update, which is useful. They say nothing about positions, headings or spins, and they never compare step mode with what it claims to reproduce.

The data is part of the reason. `Sparks` has a `scatter_angle` of 0, so its headings are exact by design. That makes the direction test readable, but a wrong order of random draws would leave every `Sparks` heading unchanged. A system with scatter is needed before the draw order can show up in the headings at all.

So the document gets two more systems. `Spray` is `Sparks` with a scatter of 360 degrees, on the same `Burst` behaviour. `Mist` runs on a new behaviour, `Drizzle`, with rounds every 70 ms against the 100 ms of `Burst`. The different interval matters for layers: if both emitted at the same moments, one swapped order of work could hide more easily than it can when rounds interleave at 70, 100, 140, 200 and 210 ms.

The comparison itself runs the same effect twice from the same generator state. One run is in step mode and receives the updates under test; the other is not in step mode and receives `Update(1)` once per millisecond. Afterwards I compare the system age, the particle count, and each particle's heading, position, age and spin factor, and then do the same for each layer. I use `EXPECT_EQ` on the floats rather than `EXPECT_FLOAT_EQ`, because the promise is equality to the bit and a tolerance would quietly weaken it.

Comparing particles is not quite enough, because an extra draw at the end of a run would leave them all correct and shift every later random decision in the game. I therefore also compare the `RandomState` after both runs. It has a defaulted equality operator, so the whole state, lagged values and indices included, is compared in one expression.

An alternative is to write down expected headings for a known seed. I prefer not to: such numbers would have to be regenerated whenever emission legitimately changes, and they would not explain what they protect. Running both paths side by side states the rule directly and survives a change to the behaviour values.

The run lengths are chosen for what happens within them. At 99 ms `Spray` has not reached its first round. At 250 ms it has had rounds at 100 and 200 ms, so it holds 6 particles, as the `Sparks` test expects of the same behaviour. At 900 ms the earliest particles have passed their 800 ms life, and at 1700 ms the 1000 ms of emission is over. The last case splits 250 ms into updates of 16, 84, 7 and 143 ms, which puts one update boundary exactly on the 100 ms round.

For the layered case, 250 ms gives `Mist` rounds at 70, 140 and 210 ms. With 2 particles per round that is 6 particles, none older than the 300 ms they live. At 900 ms the layer must be empty, since it stops emitting at 500 ms and its last particles are gone some 300 ms later, while `Spray` is still emitting. That is a useful point to compare, because a spent layer is left unread by the updates and has its clock brought up to date only when it is read.

The layer is attached by appending `Mist` to the `layerNames` of the `Spray` record, reached through `Systems()`. The document could name it instead, in a `layer` element, but these tests are about effects rather than the file format, and the plain `Spray` has to stay without a layer for the other tests. Each test has its own `factory`, so the change to the record ends with the test. I also assert that there is exactly one layer, because unknown layer names are left out without an error.

Freezing and pausing need their own check against the random sequence. A frozen effect ignores its update, and a system paused with no particles is documented not to draw. The test gives `Spray` 300 ms frozen and then 300 ms paused, and the generator must not move either time. After that, 100 ms of normal running must move it; without that last check the first two would also pass if emission never drew anything.

The same test then compares the held effect with a fresh one that was simply updated by 100 ms. Both start from the same generator state and neither has drawn before its first round, so their particles must match exactly. The particle clock of the held system may have run on during the pause, but `AgeOf` measures from the birth, so the ages agree. This shows that holding an effect back costs it nothing once it runs.

The generator is global, so rewinding it has to be contained. A fixture derived from `ParticleEffectTest` keeps a copy of `Vorn::randomGenerator` and assigns it back in `TearDown`, before the base class clears the factory pointer. I keep this out of `ParticleEffectTest` itself, so the existing tests go on drawing from the sequence as they do now. Each run begins with a default-constructed `Random`, which carries the standard seeds, so the results do not depend on which tests ran earlier.

The remaining changes are small. The opening comment should mention the random draws, the comment above the document should explain the new systems, and the helpers need a few standard headers. When a comparison fails, the trace gives the effect's name, the run length and the particle index, which is probably enough to tell an emission fault from a motion fault. No check that exists today is loosened, and no program code has to change.

@@ -1,4 +1,5 @@
-// Effects made by particle system name: unknown names, direction, size, step mode and freezing.
+// Effects made by particle system name: unknown names, direction, size, step mode, freezing and the
+// random draws of each.
 #include "datafiles/Node.h"
 #include "visuals/ParticleSystemFactory.h"
 #include "random/Random.h"
@@ -6,15 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Burst emits 3 particles every 100 ms over 1000 ms; each lives 800 ms at speed 50. Sparks points
 // at 30 degrees with no scatter, so every heading is exact. Orphan names a behaviour that is not
-// defined.
+// defined. Spray is Sparks scattered all round, so its headings depend on the random generator. Mist is
+// scattered too and emits every 70 ms, out of step with Burst, and is spent long before it.
 const char* const effectsDocument = R"(
 <behavior>
+  <Drizzle>
+    <life_time value="500"/> <emit_time value="70"/> <emit_number value="2"/>
+    <particle_life_time value="300"/> <particle_speed value="20"/>
+  </Drizzle>
   <Burst>
     <life_time value="1000"/> <emit_time value="100"/> <emit_number value="3"/>
     <particle_life_time value="800"/> <particle_speed value="50"/>
@@ -23,6 +34,8 @@
 <system>
   <Sparks> <behavior value="Burst"/> <direction value="30"/> <scatter_angle value="0"/> </Sparks>
   <Orphan> <behavior value="Missing"/> </Orphan>
+  <Spray> <behavior value="Burst"/> <direction value="30"/> <scatter_angle value="360"/> </Spray>
+  <Mist> <behavior value="Drizzle"/> <direction value="0"/> <scatter_angle value="360"/> </Mist>
 </system>
 )";
 
@@ -40,6 +53,60 @@
     void TearDown() override { Vorn::particleSystemFactory = nullptr; }
 
     Vorn::ParticleSystemFactory factory;
+};
+
+// Compares the particles of two systems and of their layers exactly, without any tolerance.
+void ExpectSameParticles(const Vorn::ParticleSystem& left, const Vorn::ParticleSystem& right) {
+    EXPECT_EQ(left.Age(), right.Age());
+    ASSERT_EQ(left.Particles().size(), right.Particles().size());
+    for (std::size_t i = 0; i < left.Particles().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vorn::ParticleSystem::ParticleRecord& one = left.Particles()[i];
+        const Vorn::ParticleSystem::ParticleRecord& other = right.Particles()[i];
+        EXPECT_EQ(one.heading, other.heading);
+        EXPECT_EQ(left.XOf(one), right.XOf(other));
+        EXPECT_EQ(left.YOf(one), right.YOf(other));
+        EXPECT_EQ(left.AgeOf(one), right.AgeOf(other));
+        EXPECT_EQ(one.sprite.spinFactor, other.sprite.spinFactor);
+    }
+    ASSERT_EQ(left.Layers().size(), right.Layers().size());
+    for (std::size_t i = 0; i < left.Layers().size(); ++i) {
+        ExpectSameParticles(left.Layers()[i], right.Layers()[i]);
+    }
+}
+
+// Runs effects from one fixed point of the random sequence. The generator is the whole program's, so
+// TearDown puts it back and later tests draw what they would have drawn without these.
+class SeededParticleEffectTest : public ParticleEffectTest {
+protected:
+    void TearDown() override {
+        Vorn::randomGenerator = generatorBefore;
+        ParticleEffectTest::TearDown();
+    }
+
+    // Rewinds the generator to its standard seeds, then makes the effect and gives it the updates.
+    static std::unique_ptr<Vorn::Effect> Run(const std::string& name, bool stepMode,
+                                             const std::vector<unsigned>& updates) {
+        Vorn::randomGenerator = Vorn::Random();
+        auto effect = std::make_unique<Vorn::Effect>(name, 0.0f, stepMode);
+        for (unsigned elapsedMs : updates) {
+            effect->Update(elapsedMs);
+        }
+        return effect;
+    }
+
+    // A step-mode effect given these updates must end exactly as one updated 1 ms at a time.
+    static void ExpectOneMillisecondSteps(const std::string& name, const std::vector<unsigned>& updates) {
+        const unsigned length = std::accumulate(updates.begin(), updates.end(), 0u);
+        SCOPED_TRACE(name + " after " + std::to_string(length) + " ms");
+        const auto stepped = Run(name, true, updates);
+        const Vorn::RandomState steppedState = Vorn::randomGenerator.State();
+        const auto single = Run(name, false, std::vector<unsigned>(length, 1u));
+        ExpectSameParticles(*stepped->System(), *single->System());
+        EXPECT_TRUE(steppedState == Vorn::randomGenerator.State()) << "the random draws differ";
+    }
+
+    const Vorn::Random generatorBefore = Vorn::randomGenerator;
 };
 
 // The three names are a system that does not exist, a system whose behaviour is missing, and a
@@ -84,6 +151,51 @@
     EXPECT_EQ(whole.System()->AgeOf(whole.System()->Particles()[0]), 250u);
 }
 
+// Before the first round, with two rounds in flight, with the first ones expired and after emission.
+// The last case cuts 250 ms into uneven updates, one of which ends exactly on the round at 100 ms.
+TEST_F(SeededParticleEffectTest, StepModeEqualsOneMillisecondUpdatesToTheBit) {
+    for (unsigned length : {99u, 250u, 900u, 1700u}) {
+        ExpectOneMillisecondSteps("Spray", {length});
+    }
+    ExpectOneMillisecondSteps("Spray", {16u, 84u, 7u, 143u});
+}
+
+// The layer's rounds fall between the system's own, so the order of the draws matters.
+TEST_F(SeededParticleEffectTest, StepModeKeepsLayersInStep) {
+    factory.Systems().at("Spray")->layerNames.push_back("Mist");
+    // Mist emits 2 particles at 70, 140 and 210 ms; by 900 ms it is spent and holds none.
+    const auto early = Run("Spray", true, {250u});
+    ASSERT_EQ(early->System()->Layers().size(), 1u);
+    EXPECT_EQ(early->System()->Layers()[0].Particles().size(), 6u);
+    const auto late = Run("Spray", true, {900u});
+    EXPECT_TRUE(late->System()->Layers()[0].Particles().empty());
+
+    for (unsigned length : {99u, 250u, 900u, 1700u}) {
+        ExpectOneMillisecondSteps("Spray", {length});
+    }
+    ExpectOneMillisecondSteps("Spray", {16u, 84u, 7u, 143u});
+}
+
+// An effect held back before its first round must not shift the random decisions of anything else.
+TEST_F(SeededParticleEffectTest, FrozenAndPausedEffectsDrawNothing) {
+    const auto held = Run("Spray", true, {});
+    const Vorn::RandomState before = Vorn::randomGenerator.State();
+    held->frozen = true;
+    held->Update(300);
+    EXPECT_TRUE(Vorn::randomGenerator.State() == before) << "frozen";
+    held->frozen = false;
+    held->Pause();
+    held->Update(300);
+    EXPECT_TRUE(Vorn::randomGenerator.State() == before) << "paused";
+    held->SetPaused(false);
+    held->Update(100);
+    EXPECT_FALSE(Vorn::randomGenerator.State() == before) << "a running effect draws";
+
+    // Once it runs, it is the same as an effect that was never held back.
+    const auto fresh = Run("Spray", true, {100u});
+    ExpectSameParticles(*held->System(), *fresh->System());
+}
+
 TEST_F(ParticleEffectTest, FrozenEffectsIgnoreUpdatesAndOperationsReachTheSystem) {
     Vorn::Effect effect("Sparks", 0.0f, false);
     // A frozen effect drops the update entirely, so the system's age stays 0.
